The day goal tests leave most goal types unproven. An item goal is checked only while its count is zero, a visits goal only with visits to one of its two rooms, and a type goal only through its label. Goals on guests, fixes, snacks, guide, night, fever and cleans have no progress check here. A goal wired to the wrong counter would pass unnoticed, and the player could not finish that day's goal. Please cover progress below and at the target for these goals, a leaveMax goal that is exceeded, and the label of a type goal that names its guest type.

The present item check sets a goal of 3 "sikhye" and expects `cur` to be 0. That is the weakest possible expectation, because an unhandled goal type also counts 0. If the item branch of `goalProgress` were missing, or if it looked up the wrong item, this line would still pass. The visits goal that follows has a similar weakness: it lists "ice" and "cold", but only "cold" receives visits, so nothing shows that the two rooms are summed.

The goal type is a plain string that `goalProgress` has to map to a counter in `DayStats`. The compiler cannot catch a branch that reads `cleans` where it should read `fixes`, since both are `int`. Only a test that sets one counter and reads the result back can catch it. The story days use these goal types, so a wrong mapping would leave a day whose goal does not respond to the right work.

I want a small helper, `progressOf`, that stores a goal in the session and returns its progress at once. Advancing time is the alternative, and the visits check already does that to see `goalDone` set. For counting, though, a step adds noise, because the day itself may move counters. Reading progress directly keeps each expectation tied to the number the test has just written. The helper leaves the session's goal in place, so a later `goalProgress(save, s)` reads the same goal again.

For the goals that follow a single integer, I pair each type string with a pointer to its `DayStats` member and loop over the pairs. Seven hand-written blocks would say the same thing at greater length, and one of them could easily drift. Each pass clears `stats` first, so a value left by the previous pair cannot hide a mistake. It then checks 0, 4 and 5 against a target of 5. With `snacks` at 4, `cur` is 4, `need` is 5 and `done` is false; at 5, `done` is true. If the snacks goal read another counter, `cur` would be 0 at the second check and the message would name the type. The type string "fever" maps to the member `fevers`, which is the one pair whose names differ.

The goals that name something need a decoy as well as a match. For the item goal I record 4 eggs before the existing zero check, so `cur` staying at 0 now means that other items are ignored. Then 3 sikhye bring `cur` to 3 and meet the goal. For visits, "hot" gets 5 visits that must not count, while 1 for "ice" and 2 for "cold" must add up to 3. Before the "cold" visits arrive, the same goal stands at 1 and is not done.

The type goal has a default to respect: an empty `cust` means "regular". With 4 happy couples and 2 regulars, a goal without `cust` must read 2 and a goal for "couple" must read 4. I take `typeOk` as the counter behind this goal, since it is the per-type count in `DayStats`. The label check gets the matching case, where naming "couple" must give `cust.couple` and not the fallback `cust.regular`. An unknown goal type is worth one line too: it counts 0 and a target of 1 is not met.

`leaveMax` runs the other way, being met while the count is at or below its limit. The present check shows it done, but never shows it failing. Setting `left` to 2 against a limit of 1 must turn `done` false. I place this after the existing `goalDone` check, so the step before it still sees the state it was written for.

Only test code changes, and the existing expectations all remain. The goals on stars, trust and revenue stay outside these additions: the first two probably depend on more than one plain counter, and revenue is a 64-bit amount that does not fit the integer table. The opening comment describes the file's helper, so it should mention the second one too.

@@ -5,7 +5,7 @@
  * directly or advances time with stepDay or run, and checks the session's counters, stats,
  * bonusTrust and events. The helper asking plants a guest who holds one pending request and
  * otherwise stays out of the day's flow, so staff and skill checks see only the requests set up
- * here.
+ * here. The helper progressOf sets the day's goal and reads its progress at once, without a step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
   g.t = 1e9;
   g.req = Request{.k = item, .t = t, .max = max};
   return g.id;
+}
+
+// Makes goal the day's goal and returns its progress against the counters as they stand. The goal
+// stays set, so a later goalProgress call reads the same one.
+GoalProgress progressOf(const GameSave& save, DaySession& s, const DayGoal& goal) {
+  s.goal = goal;
+  return goalProgress(save, s);
 }
 
 }  // namespace
@@ -380,8 +387,13 @@
   EXPECT_TRUE(goalProgress(save, s).done);
   stepDay(save, s, 0.1);
   EXPECT_FALSE(s.goalDone);  // judged at the end of the day only
-  s.goal = {.t = "item", .n = 3, .item = "sikhye"};
-  EXPECT_EQ(goalProgress(save, s).cur, 0);
+  s.stats.left = 2;
+  EXPECT_FALSE(goalProgress(save, s).done);  // over the leaveMax limit of 1
+  s.stats.items.add("egg", 4);
+  EXPECT_EQ(progressOf(save, s, {.t = "item", .n = 3, .item = "sikhye"}).cur, 0);  // eggs do not count
+  s.stats.items.add("sikhye", 3);
+  EXPECT_EQ(goalProgress(save, s).cur, 3);
+  EXPECT_TRUE(goalProgress(save, s).done);
   s.goal = {.t = "visits", .n = 2, .rooms = {"ice", "cold"}};
   s.stats.visits.add("cold", 2);
   stepDay(save, s, 0.1);
@@ -393,6 +405,8 @@
   EXPECT_EQ(l.nameKeys, (std::vector<std::string>{"room.ice", "room.cold"}));
   EXPECT_TRUE(goalLabel({.t = "revenue", .n = 5}).numberText);
   EXPECT_EQ(goalLabel({.t = "type", .n = 5}).nameKeys, (std::vector<std::string>{"cust.regular"}));
+  EXPECT_EQ(goalLabel({.t = "type", .n = 5, .cust = "couple"}).nameKeys,
+            (std::vector<std::string>{"cust.couple"}));
 
   // The three-star threshold moves with tier and grade: at tier 2 and grade 1 it sits between 86.9
   // and 87. At tier 0, 79 is enough. At grade 5, 58 gives two stars and 44.9 gives none.
@@ -411,6 +425,49 @@
   EXPECT_EQ(trustChange(s), 3 - 10);  // only the guests' part is floored
 }
 
+// Each of these goal types follows one integer of DayStats. The stats are cleared for every pair, so
+// a goal that reads another counter stays at 0 and fails at 4 of 5.
+TEST(DayGoal, CounterGoalsFollowTheirOwnCounter) {
+  const std::vector<std::pair<std::string_view, int DayStats::*>> counters = {
+      {"guests", &DayStats::guests}, {"fixes", &DayStats::fixes}, {"snacks", &DayStats::snacks},
+      {"guide", &DayStats::guide},   {"night", &DayStats::night}, {"fever", &DayStats::fevers},
+      {"cleans", &DayStats::cleans}};
+  GameSave save = saveAt(7);
+  DaySession s = quietDay(save);
+  for (const auto& [type, counter] : counters) {
+    s.stats = {};
+    EXPECT_EQ(progressOf(save, s, {.t = type, .n = 5}).cur, 0) << type;
+    s.stats.*counter = 4;
+    EXPECT_EQ(goalProgress(save, s).cur, 4) << type;
+    EXPECT_EQ(goalProgress(save, s).need, 5) << type;
+    EXPECT_FALSE(goalProgress(save, s).done) << type;
+    s.stats.*counter = 5;
+    EXPECT_TRUE(goalProgress(save, s).done) << type;
+  }
+}
+
+// A visits goal sums its listed rooms and ignores hot. A type goal counts regulars unless it names
+// another guest type. An unknown goal type counts 0.
+TEST(DayGoal, NamedGoalsCountOnlyWhatTheyName) {
+  GameSave save = saveAt(7);
+  DaySession s = quietDay(save);
+  s.stats.visits.add("hot", 5);
+  s.stats.visits.add("ice", 1);
+  EXPECT_EQ(progressOf(save, s, {.t = "visits", .n = 3, .rooms = {"ice", "cold"}}).cur, 1);
+  EXPECT_FALSE(goalProgress(save, s).done);
+  s.stats.visits.add("cold", 2);
+  EXPECT_EQ(goalProgress(save, s).cur, 3);
+  EXPECT_TRUE(goalProgress(save, s).done);
+  s.stats.typeOk.add("couple", 4);
+  s.stats.typeOk.add("regular", 2);
+  EXPECT_EQ(progressOf(save, s, {.t = "type", .n = 3}).cur, 2);
+  EXPECT_FALSE(goalProgress(save, s).done);
+  EXPECT_EQ(progressOf(save, s, {.t = "type", .n = 4, .cust = "couple"}).cur, 4);
+  EXPECT_TRUE(goalProgress(save, s).done);
+  EXPECT_EQ(progressOf(save, s, {.t = "nope", .n = 1}).cur, 0);
+  EXPECT_FALSE(goalProgress(save, s).done);
+}
+
 // During fever a coin drop of 1500 pays 3000, and a wallet pays 3000 even with an amount of 0. A
 // heart pays no money. An egg drop adds stock up to the cap, so 97 + 5 stops at 99, and pays
 // nothing. An unknown drop, or any drop after the day has ended, gives an empty result.
